The programme guide as text (--epg) and as XMLTV (--xmltv) says nothing about an event's picture format or sound, although the catalogue keeps the video and audio components that the broadcast announces. Someone reading the text guide, or a recorder importing the XMLTV file, cannot tell an HD stereo programme from any other.

Please show the known picture format, audio channels and sampling rate on a line of their own under the event in the text guide. In XMLTV, write the picture format and channels as the standard video and audio elements, before the rating. Formats without a known name should be left out.

EventEntry has an optional video and an optional audio member, filled from the component and audio component descriptors, and Names.h can name their types. The text guide does not use either of them: after the title line it prints the description, if there is one, and goes on. writeXmltv has the same gap, because it goes straight from the category elements to the rating. The JSON guide probably gives these names already, so the information is only missing from the two formats that people and recorders read directly.

For the text guide I want one short line made of the names that are known, joined by commas. A helper, componentText, collects videoComponent, audioComponent and samplingRate in that order and skips any empty name. It belongs next to orDash, since it is the same kind of small text formatting. I prefer skipping to printing a dash here, because this is a free line and not a table column, so a row of dashes would only add noise.

The line goes below the description and not into the title line. The title line can already carry bracketed parts, and a third kind would make it long and harder to scan. A separate line with the same six blanks of indentation as the description also leaves the existing lines as they are. An event without either component, or with types and a sampling rate that have no name, gets no extra line at all.

XMLTV has its own structure for this: a video element that may hold aspect and then quality, and an audio element that may hold stereo. The DTD also fixes the order inside a programme, with video and audio after the categories and before the rating. The call to the new xmlComponents therefore sits between those two blocks. If it came after the rating, the file would no longer validate against the document type it declares.

The names need a little splitting for XMLTV. Names.h documents the video name as resolution and aspect, such as "1080i 16:9", so the part after the first blank becomes the aspect and the part before it the quality. If a name has no blank, the whole name becomes the quality and no aspect is written. The audio name looks like "stereo (2/0)", and the channel layout in parentheses is of no use to an XMLTV reader, so only the text before it is kept. The alternative is a second table from component types to XMLTV words in this file, but Names.h is meant to be the one place for such names. Whether every other channel name matches a word that readers recognise still has to be checked; the element holds free text, so the file stays valid either way.

Take an event whose video type is named "1080i 16:9", whose audio type is named "stereo (2/0)" and whose sampling rate is "48 kHz". Today the text guide ends that event with its description, and XMLTV has nothing between the last category and the rating. With the change, the text guide adds "1080i 16:9, stereo (2/0), 48 kHz", while XMLTV writes a video element with aspect 16:9 and quality 1080i, followed by an audio element with stereo set to "stereo".

Now take an event that has only an audio component, with an unknown type but a sampling rate of 48 kHz. The text line is then just "48 kHz", without a leading comma, because the separator is only added once something precedes it. XMLTV writes neither element, since there is no video and the channel name is empty, and XMLTV has no place for the sampling rate. All values go through xmlElement, so they are escaped like the other elements.

Tests should pin down the joined text line for an event with both components, and its absence for an event with none. For XMLTV they should check the aspect and quality split, the channel name without its parentheses, and the position of both elements between category and rating. A case with an unknown component type should confirm that no empty video or audio element appears. No signature changes, so the calls in sarn-dump stay as they are.

@@ -283,6 +283,22 @@
 
 std::string orDash(const std::string& s) {
     return s.empty() ? "-" : s;
+}
+
+/** "1080i 16:9, stereo (2/0), 48 kHz": the names known for an event's components, "" if none. */
+std::string componentText(const EventEntry& e) {
+    std::string out;
+    auto add = [&out](const std::string& name) {
+        if (!name.empty())
+            out += (out.empty() ? "" : ", ") + name;
+    };
+    if (e.video)
+        add(names::videoComponent(e.video->type));
+    if (e.audio) {
+        add(names::audioComponent(e.audio->type));
+        add(names::samplingRate(e.audio->samplingRate));
+    }
+    return out;
 }
 
 /** One row per line, columns as wide as their widest cell. */
@@ -358,6 +374,27 @@
     out += "</";
     out += tag;
     out += ">\n";
+}
+
+/** XMLTV's <video> and <audio>, each left out when Names.h has no name for the component. */
+void xmlComponents(std::string& out, const EventEntry& e) {
+    const std::string format = e.video ? names::videoComponent(e.video->type) : std::string();
+    if (!format.empty()) {
+        // "1080i 16:9" is the resolution and the aspect; the DTD wants the aspect first.
+        const size_t blank = format.find(' ');
+        out += "    <video>\n";
+        if (blank != std::string::npos)
+            xmlElement(out, "      ", "aspect", "", format.substr(blank + 1));
+        xmlElement(out, "      ", "quality", "", format.substr(0, blank));
+        out += "    </video>\n";
+    }
+    const std::string channels = e.audio ? names::audioComponent(e.audio->type) : "";
+    if (!channels.empty()) {
+        // "stereo (2/0)" is written as "stereo", without the channel layout.
+        out += "    <audio>\n";
+        xmlElement(out, "      ", "stereo", "", channels.substr(0, channels.find(" (")));
+        out += "    </audio>\n";
+    }
 }
 
 }  // namespace
@@ -902,6 +939,9 @@
         out += "\n";
         if (!e->description.empty())
             out += "      " + plain(text, e->description) + "\n";
+        const std::string components = componentText(*e);
+        if (!components.empty())
+            out += "      " + components + "\n";
     }
 }
 
@@ -968,6 +1008,8 @@
             if (!sub.empty())
                 xmlElement(out, "    ", "category", "pt", sub);
         }
+        // The DTD places video and audio after the categories and before the rating.
+        xmlComponents(out, *e);
         if (e->rating && *names::ageRating(e->rating->age) != '\0') {
             // The age rating goes under the ClassInd system, with the name from names::ageRating()
             // as its value.
